When a path text cannot be converted, the exception says little. Both conversion failures read "Unable to convert path text: " plus the system's message, so nobody can tell which text was at fault, which of the two conversion calls failed, or what the error number was. The over-long case gives neither the text's size nor the limit. Please make these messages identify the text in a readable, bounded form that also survives NUL bytes, and include the missing facts. Exception types, the opening words of each message and successful conversions must stay as they are.

file_system_path can throw in three places. If the text has more bytes than an int can count, it throws std::length_error with the fixed words "Path text too long". If the size query or the data query of MultiByteToWideChar returns zero or less, it throws std::runtime_error with "Unable to convert path text: " and the system's message. The two runtime_error throws are identical, so the message does not reveal which call failed. No message contains the text that was being converted.

That matters because the text comes from outside the program. It is registry text, and error_report.cpp passes product_root() straight into this function to build its temporary directory. Whoever reads the message probably has to fix a registry value, and today they learn only that some path did not convert. The error number is missing too, and it is useful because the wording from system_category may depend on the system's language, while the number does not.

The obvious step is to append the raw text, but that would fail on just the inputs that most need explaining. This function deliberately keeps NUL bytes in the name, and what() returns a C string, so a reader of it would stop at the first NUL and lose the system's message behind it. Bytes above ASCII would also depend on the code page of whoever displays them. I therefore write every byte outside printable ASCII as two hex digits in angle brackets. I prefer that to a backslash escape, because backslashes are ordinary separators in these paths and something like \x41 could be a real directory name. Windows does not allow angle brackets in file names, so confusion is unlikely.

The quoted text also needs a bound. The length_error case is by definition about a text of more than two billion bytes, and copying all of it into a message would be absurd. I show the first 200 bytes, and when something is cut I add dots and the full size after the closing quote. A text of exactly 200 bytes appears whole, without that suffix. Only those first bytes are copied while the message is built, so the over-long case stays cheap.

The order of work matters for the system error. Building the quoted text allocates memory, and an allocation might change what GetLastError reports. The function that builds the conversion exception therefore reads last_error() into a local before anything else. It takes the name of the step as a plain const char*, so that passing the argument does not allocate either.

Take the text C:\Tools followed by a NUL and an x, and suppose the size query fails with Windows error 87. Today the message is: Unable to convert path text: The parameter is incorrect. With the change it is: Unable to convert path text "C:\Tools<00>x" (size query): The parameter is incorrect, error 87. For a text of 2147483648 letters a, today's message is just "Path text too long". The new one states the limit of 2147483647 bytes, then shows 200 letters in quotes, followed by the dots and the size of 2147483648 bytes.

I considered throwing boost::system::system_error, which derives from std::runtime_error and would carry the code as a value. I decided against it because Boost then composes the final wording, and that wording differs between its versions. Nothing I know of in the callers needs the code as a value. Keeping the two standard types means existing handlers still match, and keeping the opening words helps anyone who searches for them. Code that compares a whole message would notice the difference, so that still has to be checked.

A test should pin down that ordinary conversions give the same path as before, including a text with a NUL byte. The messages are harder to reach: a conversion failure is difficult to provoke with valid arguments, and the length case needs a text of over two gigabytes. If a test can make the conversion fail, it should check that what() contains the escaped NUL, the step and the number, and that the type is still std::runtime_error.

@@ -20,12 +20,49 @@
                                    boost::system::system_category());
 }
 
+// How much of a text an error message shows.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The text as an error message can hold it: in quotes, cut to a readable
+// length, each byte outside printable ASCII as <NN> in hex. Registry text may
+// hold NUL bytes, and what() would seem to end at the first one. No backslash
+// escapes: in a path they would look like directory names.
+std::string quoted_for_message(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kMaxShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += character;
+    } else {
+      quoted += '<';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The exception for a conversion call that has just failed; `step` names it.
+std::runtime_error conversion_error(const char* step, const std::string& text) {
+  // Read first: building the message may change the last error.
+  const boost::system::error_code error = last_error();
+  return std::runtime_error("Unable to convert path text " + quoted_for_message(text) + " (" +
+                            step + "): " + error.message() + ", error " +
+                            std::to_string(error.value()));
+}
+
 }  // namespace
 
 boost::filesystem::path file_system_path(const std::string& text) {
   if (text.empty()) return boost::filesystem::path();
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::length_error("Path text too long");
+    throw std::length_error("Path text too long (at most " +
+                            std::to_string(std::numeric_limits<int>::max()) +
+                            " bytes): " + quoted_for_message(text));
   }
   // What the path's own conversion does (the ANSI code page), with an
   // explicit length so that a NUL byte stays in the name and can be refused.
@@ -35,13 +72,13 @@
   const int size = static_cast<int>(text.size());
   const int needed = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(), size, nullptr, 0);
   if (needed <= 0) {
-    throw std::runtime_error("Unable to convert path text: " + last_error().message());
+    throw conversion_error("size query", text);
   }
   boost::filesystem::path::string_type native(static_cast<std::size_t>(needed), 0);
   const int length =
       MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(), size, &native[0], needed);
   if (length <= 0) {
-    throw std::runtime_error("Unable to convert path text: " + last_error().message());
+    throw conversion_error("data query", text);
   }
   native.resize(static_cast<std::size_t>(length));
   return boost::filesystem::path(native);
